Rework the installer's start so that the way it ends can be read from one place. Today a start check answers 0 both when the start must end on an error and when it should end quietly, and the error flag behind the exit status is set in several functions along the way. The meaning of the arguments is spread over separate `argc` tests, and finding the script is tangled with reading it. Make these distinctions explicit, so that a new check cannot report the wrong exit status by accident. Return values, exit status, messages and the order of the checks must stay as they are.

The start is a chain of checks, and each one answers with a bare int: 1 means go on, 0 means stop. Stopping has two meanings, though. A display with too few colours must end the program with exit status 1, while a second installer that finds the single-instance lock taken must end with exit status 0. Both answer 0, and the difference lives only in a side effect on `g_startFailed`.

That side effect is scattered. `Failed()` sets the flag and returns 0, `RunSteps` sets it directly when the relaunch fails, and it sets it again when the start page cannot be entered and `g_installerQuit` is not set. `TakeSingleInstance` deliberately leaves it alone. Someone who adds a check and writes `return 0` instead of `return Failed()` gets a refusal that reports success, and the compiler has no way to notice.

I therefore want each step to say what it means. A small `StepResult` type with `GO_ON`, `END` and `FAILED` covers the cases the code already has. Only `WinMain` then turns `FAILED` into `g_startFailed = 1`, and the steps stop writing to the flag altogether.

I make it a scoped enum, although the headers around it mostly use plain enums with prefixed names. With a plain enum, `if (!LoadScript(s))` would still compile and would test for whichever value happens to be zero. With the scoped one, both that expression and a leftover `return 1` are compile errors, which is the protection I am after.

An alternative is to keep the ints and tighten the comments, but that leaves the same trap in place. Another is a table of step functions run in a loop. That needs one signature for all of them, and `CheckDisplay` and `TakeSingleInstance` take a const `SetupController` while `LoadScript` and `CheckDirectX` do not. Giving up those const promises for a loop over seven calls is a poor trade, so I write the sequence out: each line runs only while the result is still `GO_ON`.

The arguments have a similar problem. `RunSteps` computes `relaunched` from `argc == 3`, `gameMenu` from `argc == 2` plus the switch test, and `first` from `argc <= 1`. These are mutually exclusive, but a reader has to work that out. There is also an unnamed fourth case, a single argument that is not the switch or more than two arguments, which falls through and runs without a handover. A `StartKind` worked out once names all four.

Take an `argc` of 2 with "/A". Now `IsGameMenuSwitch` folds the letter, `gameMenu` becomes 1, and both `relaunched` and `first` are false. Afterwards the kind is `GAME_MENU`, `gameMenu` is again 1, `TakePrivateFolder` again receives false, and the start goes on to the script. With "/b" the kind is `IN_PLACE` and `gameMenu` is 0, which is also what happens now.

For the second-installer case, `InstanceLockAcquire` answers 1, so `TakeSingleInstance` returns 0 today and `RunSteps` returns 0 with `g_startFailed` still 0. In the new form the step returns `END`, the remaining steps are skipped, and `WinMain` returns 0 without touching the flag. The lock call can also answer -1 when no lock can be made. Today that lets the start continue, and it has to keep doing so, so only the answer 1 maps to `END`.

By contrast, a desktop with 8 bits per pixel currently shows the colour message, sets the flag and returns 0. The step will return `FAILED` after the same message, and `WinMain` will set the flag to 1 and return 0. The first start is the odd one out, because it returns 1 whether or not the relaunch works. I keep that by choosing the result from the kind: 1 for `FIRST`, 0 otherwise, and the message loop's own value when the steps all let the start go on.

The script step needs more than a change of return type. `LoadScript` looks in the current folder's `filePath`, then on disc 1, then parses, and it leaves through `ScriptFailure()` from three different points. It also copies `sourceDir` into `keptSource` twice, because the disc branch may change it in between. If the search becomes its own function that returns a path, or an empty string when there is none, `LoadScript` has one question to ask about the search and one about the parse.

The order inside that step matters. `ResetInstallerScript` clears what the failed first parse left in the model, so the search has to run before the reset, since it reads `filePath` and the volume label from that model. The source folder has to be saved after the search, because entering the disc calls `ResolveSourceDirectory`. Saving it once, just before the reset, yields the same value as the two copies do now. A script that exists in the current folder's `filePath` but does not parse still fails without trying the disc, as today.

Entering the start page deserves the same care. When `EnterStartPage` fails, the code reads `g_installerQuit` before it calls `ResetInstallerScript`. I keep that order by settling the result first and resetting afterwards, so the reset can have no influence on the decision. Loading the background, entering the page, placing the window and presenting the surface then form one step of their own.

The flag will be set slightly later than now, once the steps have returned, but still before `EndPrivateFolder` and the release of the lock. I keep the assignment conditional instead of overwriting the flag with the outcome, because it is declared in the installer's header and the message loop runs after the steps. If code reached from the loop sets it, which still has to be checked, that value survives.

Tests should pin down the pair of `WinMain`'s return value and `g_startFailed` for each kind of ending. A first start gives 1 and 0 when the copy starts, and 1 and 1 when it does not. A broken script, an 8-bit desktop and a missing medium give 0 and 1, and a lock held elsewhere gives 0 and 0. A start page that fails should be tried with and without `g_installerQuit` set. One more case worth having is a script found only on disc 1, checking that `sourceDir` still names the disc after the second parse.

@@ -29,16 +29,24 @@
 
 int g_instanceLock = 0;
 
-// Ends the start on an error: WinMain's 0, exit status 1.
-int Failed()
-{
-    g_startFailed = 1;
-    return 0;
-}
+// What a step says of the start: the next step may run, the start ends without an error (exit status 0),
+// or it ends on one (exit status 1).
+enum class StepResult { GO_ON, END, FAILED };
+
+// What the arguments make of this start: none, the game menu's switch, the relaunched copy's two, or
+// anything else, which runs in place without a handover.
+enum class StartKind { FIRST, GAME_MENU, RELAUNCHED, IN_PLACE };
 
 bool IsGameMenuSwitch(const char* arg)
 {
     return arg && arg[0] == '/' && ToLowerAscii(arg[1]) == 'a' && arg[2] == '\0';
+}
+
+StartKind StartKindOf(int argc, char** argv)
+{
+    if (argc <= 1) return StartKind::FIRST;
+    if (argc == 3) return StartKind::RELAUNCHED;
+    return argc == 2 && IsGameMenuSwitch(argv[1]) ? StartKind::GAME_MENU : StartKind::IN_PLACE;
 }
 
 // A disc's root as the current folder; true when the disc has one.
@@ -48,47 +56,52 @@
     return !root.empty() && FilesSetCurrentFolder(FilesResolvePath(root)) == 0;
 }
 
-int ScriptFailure()
+StepResult ScriptFailure()
 {
     std::fprintf(stderr, "install: install.ist is missing or broken\n");
     DialogMessageBox("エラー", SCRIPT_FAILURE, DIALOG_OK, DIALOG_ICON_ERROR);
-    return Failed();
-}
-
-// Step 5: "install.ist" of the current folder, else the current folder's `filePath`, else disc 1's. 1, or
-// 0 after the message.
-int LoadScript(SetupController& s)
-{
-    if (s.ParseInstallScript(SCRIPT_NAME)) return 1;
+    return StepResult::FAILED;
+}
+
+// The script in `filePath` of the current folder, else of disc 1, whose root then becomes the current and
+// the source folder. Empty when neither has one.
+std::string FindScriptInFilePath(SetupController& s)
+{
     std::string here = FilesLogicalFromNative(FilesCurrentFolder());
     if (!EndsWithChar(here.c_str(), '\\')) here += '\\';
-    std::string built = here + s.filePath + SCRIPT_NAME;
-    std::string label = s.volumeLabels[1];
+    const std::string local = here + s.filePath + SCRIPT_NAME;
+    if (FilesExists(local)) return local;
+    const char letter = FindCdDriveByVolumeLabel(s.volumeLabels[1]);
+    if (!letter || !EnterDiscRoot(letter)) return std::string();
+    ResolveSourceDirectory(s);
+    const std::string onDisc = DiscFolder(letter) + s.filePath + SCRIPT_NAME;
+    return FilesExists(onDisc) ? onDisc : std::string();
+}
+
+// Step 5: "install.ist" of the current folder, else the current folder's `filePath`, else disc 1's. FAILED
+// after the message.
+StepResult LoadScript(SetupController& s)
+{
+    if (s.ParseInstallScript(SCRIPT_NAME)) return StepResult::GO_ON;
+    // The search reads the folder and the label that the failed parse left in the model.
+    const std::string script = FindScriptInFilePath(s);
+    if (script.empty()) return ScriptFailure();
+    // The second parse starts from a reset, which must not lose the source folder.
     char keptSource[PATH_SIZE];
     CopyText(keptSource, s.sourceDir);
-    if (!FilesExists(built)) {
-        char letter = FindCdDriveByVolumeLabel(label.c_str());
-        if (!letter || !EnterDiscRoot(letter)) return ScriptFailure();
-        ResolveSourceDirectory(s);
-        CopyText(keptSource, s.sourceDir);
-        built = DiscFolder(letter) + s.filePath + SCRIPT_NAME;
-        if (!FilesExists(built)) return ScriptFailure();
-    }
-    // A failed parse leaves what it read in the model: the second one starts from a reset.
     s.ResetInstallerScript();
     CopyText(s.sourceDir, keptSource);
-    if (!s.ParseInstallScript(built.c_str())) return ScriptFailure();
-    return 1;
-}
-
-// Step 6: the DirectX offer. 1 to go on, 0 after its boxes.
-int CheckDirectX(SetupController& s)
-{
-    if (s.checkDxVersion != 1 || GetDirectXVersion((s.dxMajor << 8) | s.dxMinor) == 0) return 1;
+    return s.ParseInstallScript(script.c_str()) ? StepResult::GO_ON : ScriptFailure();
+}
+
+// Step 6: the DirectX offer. FAILED after its boxes.
+StepResult CheckDirectX(SetupController& s)
+{
+    if (s.checkDxVersion != 1 || GetDirectXVersion((s.dxMajor << 8) | s.dxMinor) == 0) return StepResult::GO_ON;
     const char* setup = s.dxSetupPaths[s.osIndex];
     if (setup[0] == '\0') {
         DialogMessageBox(s.caption, "未対応のOSです！\nインストールを中止します。", DIALOG_OK, DIALOG_ICON_ERROR);
-        return Failed();
+        return StepResult::FAILED;
     }
     if (DialogMessageBox(s.caption,
                          "この製品には、DirectXを使用しております。\n\nお客様の環境は、DirectXのバージョンが古いか、"
@@ -100,11 +113,11 @@
                          DIALOG_OK, DIALOG_ICON_INFORMATION);
         ProcessShellOpen(FilesResolvePath(setup), "", false);
     }
-    return Failed();
-}
-
-// Step 8: the display's depth and size. 1 to go on, 0 after the message.
-int CheckDisplay(const SetupController& s)
+    return StepResult::FAILED;
+}
+
+// Step 8: the display's depth and size. FAILED after the message.
+StepResult CheckDisplay(const SetupController& s)
 {
     int width = 0, height = 0, bits = 0;
     DisplayGetDesktop(&width, &height, &bits);
@@ -112,9 +125,9 @@
         ShowMessage("本製品は、256 色モードには対応しておりません。\nハイカラー(16ビット)か、フルカラー(24ビット以上)"
                     "環境でお楽しみください。\nなお、本製品をより快適な環境でお楽しみいただくには、ハイカラーモードが"
                     "お勧めです。\n\n色数の変更の仕方に付いては、マニュアルを参照ください。\n");
-        return Failed();
-    }
-    if (width >= s.screenWidth && height >= s.screenHeight) return 1;
+        return StepResult::FAILED;
+    }
+    if (width >= s.screenWidth && height >= s.screenHeight) return StepResult::GO_ON;
     const std::string size = s.wide == 1 ? "800 × 600" : "640 × 480";
     const std::string text = "このインストーラは、" + size +
                              " 以上の解像度が必要です。\n解像度を 設定しなおしてから起動しなおしてください。\n\n"
@@ -122,65 +135,72 @@
                              "モードにしておくことをお勧めいたします。\n\n解像度の変更の仕方に付いては、マニュアルを"
                              "参照ください。\n";
     ShowMessage(text.c_str());
-    return Failed();
-}
-
-// Step 9: the medium: the start's pictures here, else disc 1, else the demo disc. 1 to go on.
-int CheckMedium(SetupController& s)
-{
-    if (FilesExists("install.bmp") || FilesExists("install.cwd")) return 1;
+    return StepResult::FAILED;
+}
+
+// Step 9: the medium: the start's pictures here, else disc 1, else the demo disc. FAILED after the message.
+StepResult CheckMedium(SetupController& s)
+{
+    if (FilesExists("install.bmp") || FilesExists("install.cwd")) return StepResult::GO_ON;
     char letter = FindCdDriveByVolumeLabel(s.volumeLabels[1]);
     if (!letter) letter = FindCdDriveByVolumeLabel(s.volumeLabels[0]);
     if (!letter || !EnterDiscRoot(letter)) {
         DialogMessageBox("エラー",
                          "メディアが見つかりません！\r\nプログラムの入ったメディアを入れてからもう一度実行して下さい",
                          DIALOG_OK, DIALOG_ICON_ERROR);
-        return Failed();
+        return StepResult::FAILED;
     }
     ResolveSourceDirectory(s);
-    return 1;
-}
-
-// Step 10: one start of this installer at a time; 0 when another holds it.
-int TakeSingleInstance(const SetupController& s)
+    return StepResult::GO_ON;
+}
+
+// Step 10: one start of this installer at a time; END when another holds the lock. A lock that cannot be
+// made stops nothing.
+StepResult TakeSingleInstance(const SetupController& s)
 {
     const std::string name = std::string(INSTANCE_PREFIX) + s.caption;
-    return InstanceLockAcquire(name, &g_instanceLock) == 1 ? 0 : 1;
-}
-
-int RunSteps(SetupController& s, int argc, char** argv)
-{
-    const bool relaunched = argc == 3;
-    s.gameMenu = argc == 2 && IsGameMenuSwitch(argv[1]) ? 1 : 0;
-    DetectWindowsVersion(s);
-    const bool first = argc <= 1;
-    TakePrivateFolder(relaunched);
-    ResolveSourceDirectory(s);
-    if (first) {
-        if (!RelaunchFromPrivateFolder()) g_startFailed = 1;
-        return 1;
-    }
-    RestoreSourceDirectory(s);
-    if (relaunched) {
-        WaitForFirstStart(argv[1]);
-        CopyText(g_launcherExePath, std::string(argv[2]).size() < PATH_SIZE ? argv[2] : "");
-    }
-    RegisterMainWindowClass();
-    if (!LoadScript(s) || !CheckDirectX(s)) return 0;
-    if (!CreateMainWindow(s)) return Failed();
-    if (!CheckDisplay(s) || !CheckMedium(s)) return 0;
-    if (!TakeSingleInstance(s)) return 0;
+    return InstanceLockAcquire(name, &g_instanceLock) == 1 ? StepResult::END : StepResult::GO_ON;
+}
+
+// The start page in the main window, which is placed and shown with it. A page that cannot be entered is
+// an error unless the installer was told to quit meanwhile.
+StepResult ShowStartPage(SetupController& s)
+{
     LoadBackgroundPicture(s);
     if (!EnterStartPage(s)) {
-        if (!g_installerQuit) g_startFailed = 1;
+        const StepResult end = g_installerQuit ? StepResult::END : StepResult::FAILED;
         s.ResetInstallerScript();
-        return 0;
+        return end;
     }
     CenterWindowForClient(s.window, s.screenWidth, s.screenHeight, 1, 0);
     WindowSetTitle(s.window, s.caption);
     WindowShow(s.window, true);
     s.surface.PresentSurface();
-    return RunMessageLoop(s);
+    return StepResult::GO_ON;
+}
+
+// Everything before the message loop: GO_ON when the loop may run. The first start always ends here.
+StepResult PrepareStart(SetupController& s, StartKind kind, char** argv)
+{
+    s.gameMenu = kind == StartKind::GAME_MENU ? 1 : 0;
+    DetectWindowsVersion(s);
+    TakePrivateFolder(kind == StartKind::RELAUNCHED);
+    ResolveSourceDirectory(s);
+    if (kind == StartKind::FIRST) return RelaunchFromPrivateFolder() ? StepResult::END : StepResult::FAILED;
+    RestoreSourceDirectory(s);
+    if (kind == StartKind::RELAUNCHED) {
+        WaitForFirstStart(argv[1]);
+        CopyText(g_launcherExePath, std::string(argv[2]).size() < PATH_SIZE ? argv[2] : "");
+    }
+    RegisterMainWindowClass();
+    StepResult step = LoadScript(s);
+    if (step == StepResult::GO_ON) step = CheckDirectX(s);
+    if (step == StepResult::GO_ON && !CreateMainWindow(s)) step = StepResult::FAILED;
+    if (step == StepResult::GO_ON) step = CheckDisplay(s);
+    if (step == StepResult::GO_ON) step = CheckMedium(s);
+    if (step == StepResult::GO_ON) step = TakeSingleInstance(s);
+    if (step == StepResult::GO_ON) step = ShowStartPage(s);
+    return step;
 }
 
 }  // namespace
@@ -188,7 +208,11 @@
 int WinMain(SetupController& setup, int argc, char** argv)
 {
     g_startFailed = 0;
-    int result = RunSteps(setup, argc, argv);
+    const StartKind kind = StartKindOf(argc, argv);
+    const StepResult end = PrepareStart(setup, kind, argv);
+    if (end == StepResult::FAILED) g_startFailed = 1;
+    int result = kind == StartKind::FIRST ? 1 : 0;
+    if (end == StepResult::GO_ON) result = RunMessageLoop(setup);
     EndPrivateFolder();
     InstanceLockRelease(g_instanceLock);
     g_instanceLock = 0;
